When the log has been locked and several records are kept, a failure of standard output stops the kept records from reaching the log, even though the log is free again. A broken standard output should not cost the log any records it can still take, including while Finish waits for a lock to clear.

`LogOldest` returns one `bool` for two different failures. `written` becomes false when the append fails, and `Put(record) && written` also makes it false when only standard output fails. `Flush` loops while `written` is true, so it cannot tell a broken log from a broken pipe and stops in both cases. `Finish` makes the same mistake: `!written` ends its retry loop even if only standard output failed. The class is documented so that a failure of one destination does not keep the record from the other, and this breaks that promise for every record still queued in `kept_`.

Take the Csv format with records A, B and C kept, the log just freed, and standard output broken. Today `Flush` appends A, `Put` fails, and the loop ends with B and C still kept. If `Finish` runs next, its `Flush` appends B, gets false again because standard output stays failed, and breaks out with C still kept. C then probably goes only to the output that is already broken. With the new lines the first `Flush` appends A, B and C, leaves `kept_` empty and still returns false.

I let `LogOldest` report the log alone and have `Flush` read standard output's state from `outFailed_`. Simply looping past any failure would be shorter, but a full disk would then be tried again for each kept record, and the same log error would be repeated each time. In the Lines format `LogOldest` prints nothing, so `Flush` must not count an earlier `outFailed_` there; otherwise a record that was logged correctly would come back as a failure. In `Finish`, once `Flush` returns with records still kept, the last try either found the log locked or failed on it, so `locked_` is the right test for waiting. `written` still accumulates there, so a standard output failure still counts in the result.

A test should keep three records behind a lock, break the output stream, release the lock, and check that the log holds all three in order while `Flush` returns false. A second should have the log locked again after the first record is appended, and check that `Finish` keeps retrying until the log is free. A third should make the append itself fail and check that `Flush` still stops at that record.

@@ -109,7 +109,8 @@
     return format_ != RecordFormat::Lines || Put(line + "\n");
 }
 
-// The oldest kept record to the log and then to standard output; false on a failure. A
+// The oldest kept record to the log and then to standard output; false when the log failed,
+// while a failure of standard output shows in outFailed_. A
 // locked log keeps it, and a later Flush tries again.
 bool RecordWriter::LogOldest() {
     // Append gets the CSV header to write into an empty log; a JSON Lines log gets none.
@@ -139,9 +140,9 @@
         Fail(Say(texts::kCannotWriteLog, language_, {logPath_, Reason(code)}));
         written = false;
     }
-    // Put comes before && so it still runs when the log failed; in the Lines format the record
-    // goes only to the log, the lines having gone out through Line.
-    if (format_ != RecordFormat::Lines) written = Put(record) && written;
+    // Put runs even when the log failed; in the Lines format the record goes only to the log, the
+    // lines having gone out through Line.
+    if (format_ != RecordFormat::Lines) Put(record);
     // The log is said to be free again only if its lock was announced, and only once nothing is
     // left kept.
     if (kept_.empty() && lockSaid_) {
@@ -162,15 +163,20 @@
 }
 
 bool RecordWriter::Flush() {
-    bool written = true;
-    while (!kept_.empty() && written) {
+    bool logged = true;
+    bool printed = true;
+    // Only a failure of the log ends the loop: the log still gets the rest when standard output
+    // has failed.
+    while (!kept_.empty() && logged) {
         const size_t left = kept_.size();
-        written = LogOldest();
+        logged = LogOldest();
         // An unchanged size means LogOldest kept the record because the log is locked; looping
         // again would only retry at once.
         if (kept_.size() == left) break;  // still locked
-    }
-    return written;
+        // In the Lines format LogOldest prints nothing, so standard output does not count here.
+        printed = format_ == RecordFormat::Lines || !outFailed_;
+    }
+    return logged && printed;
 }
 
 bool RecordWriter::Record(const RecordContext& context, const ReadingOutcome& outcome) {
@@ -200,9 +206,10 @@
     bool written = true;
     for (;;) {
         written = Flush() && written;
-        // Stops when all is written, on a failure, when a stop is asked for, or when there is no
-        // clock to sleep with.
-        if (kept_.empty() || !written || stopRequested() || clock_ == nullptr) break;
+        // Stops when no record is kept, when the log failed instead of being locked, when a stop
+        // is asked for, or when there is no clock to sleep with. A failure of standard output
+        // alone does not end the wait for the log.
+        if (kept_.empty() || !locked_ || stopRequested() || clock_ == nullptr) break;
         clock_->Sleep(kLockRetryMs);
     }
     if (!kept_.empty()) {
